The sales listing by product and the VAT map both need two dates. If the last day is left blank, the query looks for lines dated up to an empty text and finds none, so the result reads as if nothing was sold. I would like either day to be optional in both listings. A blank first day should mean from the beginning, a blank last day should mean up to the latest line, and both blank should mean the whole dated history. Lines with a missing date stay out, and a period with both days filled in must give what it gives today.

Both queries bind the two days unconditionally. `consultaVendasMes` filters on `m.data >= ? and m.data <= ?` and `consultaMapaIva` on `data >= ? and data <= ?`, and each puts `s.dataIni` and `s.dataFim` into `c.binds` whatever they hold. The days are texts in the form yyyy-mm-dd, so a blank day is simply an empty text that takes part in the comparison like any other value.

The two ends then behave differently. An empty first day does no harm, because every date text sorts at or after the empty text. An empty last day is the real problem, because no date text sorts at or before it. With `dataIni` "2024-01-01" and `dataFim` "", a line dated 2024-03-05 passes the first comparison and fails the second, and so does every other dated line. Nothing fails visibly. The sales journal separately checks whether any sale of the chosen kind exists, whatever its date, so it goes on to print a zero total, which is misleading.

The rule I want is that a blank day sets no bound on its side. I write it once, in `condicaoPeriodo`, next to `condicaoTipo`. It takes the date field, the two days and the bind list. For each day that is filled in, it adds one comparison to the text and one value to the binds. Both queries need the same rule, and one copy keeps them from drifting apart. The field is a parameter because the sales query reaches it through the alias `m` while the VAT query names it bare.

There are other ways to do this. Replacing a blank last day with a far-off date would keep two binds in every case, but it puts an invented value into the query. Writing the blank test into the SQL, as in a bound value being empty or the date being within it, would bind the same day twice and would probably make it harder for the engine to use an index on the date. Building only the comparisons that apply avoids both problems and leaves the text for a complete period exactly as it is.

Bind order is the point that needs care. The placeholders are positional, and in the VAT query the days come before the rate codes. I therefore call `condicaoPeriodo` in a statement of its own, before the loop that appends the codes, and keep the result in `periodo`. If I called it inside the final `.arg`, the days would land after the codes and the query would compare dates with rate codes. In the sales query `condicaoTipo` brings no placeholder, so the days remain the only binds there.

When both days are blank there is no comparison to write, and I return `is not null` on the date field instead of an empty text. This has two benefits. Each query can always put `and` after the period, with no special case. It also keeps a line with a NULL date out, as today, since NULL satisfies neither comparison. Without this condition such lines would appear only when both ends are open, which would be an odd difference between an open period and a very long one. A date stored as an empty text is another matter: it still passes when the first day is blank, just as it passes `>= ''` now.

For a sales selection with `dataIni` "2024-01-01" and `dataFim` "", the present condition has two binds, the second one empty, and returns no rows. The new condition is `m.data >= ?` with the single bind "2024-01-01", and the line of 2024-03-05 is returned. For a VAT map with a blank first day, `dataFim` "2024-03-31" and three rates, the new condition is `data <= ? and ivac in (?, ?, ?)` with four binds, the day first. With both days filled in, the same map still has five binds and the same SQL text.

I treat a day made only of spaces as blank too, because a cleared field can plausibly leave spaces behind. A day that is filled in is bound exactly as it arrives, without trimming, so existing selections send the same values. The comments beside the binds speak of two dates and five binds as fixed facts, so they have to change with the code. An empty rate list is still the caller's responsibility, as the comment there says.

Tests should cover the four combinations of filled and blank days for both queries, checking the number of question marks against the number of binds as well as the rows returned. One line with a NULL date should be absent in all four cases. A case with both days filled in should compare the SQL text and binds with the present ones. It also remains to be checked how the printed heading shows a period with a blank day, since that text is composed elsewhere.

@@ -2,7 +2,8 @@
  * Builds the queries behind a sales listing by product and a VAT map, and answers the questions
  * asked around them. The sales listing and its existence test share one condition, so they agree
  * on which lines count as service or product sales. For the VAT map, taxasMapaIva must run first:
- * its rates become the code list that consultaMapaIva filters on.
+ * its rates become the code list that consultaMapaIva filters on. Both listings take a period
+ * that may be open: a blank first or last day sets no bound on its side.
  */
 #include "reports/stock/VendasPeriodo.h"
 
@@ -10,10 +11,31 @@
 #include "platform/Sql.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace RelStock {
 
 namespace {
+// The date `campo` from the first through the last day, both included; a blank day leaves its
+// side of the period open. Each day used goes into `binds` as its question mark is written, so
+// the caller adds the binds of what follows in the statement only after this call.
+QString condicaoPeriodo(const QString& campo, const QString& dataIni, const QString& dataFim, QVariantList& binds)
+{
+    QStringList limites;
+    if (!dataIni.trimmed().isEmpty()) {
+        limites << QStringLiteral("%1 >= ?").arg(campo);
+        binds << dataIni;
+    }
+    if (!dataFim.trimmed().isEmpty()) {
+        limites << QStringLiteral("%1 <= ?").arg(campo);
+        binds << dataFim;
+    }
+    // a missing date fails either comparison: it stays out of the period open on both sides too
+    if (limites.isEmpty())
+        return QStringLiteral("%1 is not null").arg(campo);
+    return limites.join(QStringLiteral(" and "));
+}
+
 // A line sold to a customer, of the kind chosen (m: movpro, p: produto).
 QString condicaoTipo(bool servicos)
 {
@@ -33,13 +55,13 @@
 {
     Consulta c;
     // The inner join drops lines whose product is not in produto. condicaoTipo adds no
-    // placeholder, so the two dates are the only binds.
+    // placeholder, so the days that bound the period are the only binds: two, one or none.
+    const QString periodo = condicaoPeriodo(QStringLiteral("m.data"), s.dataIni, s.dataFim, c.binds);
     c.sql = QStringLiteral("select m.produto as produto, m.nomep as nomep, coalesce(m.quant, 0) as quant, "
                            "coalesce(m.punit, 0) as punit, coalesce(m.descv, 0) as descv "
                            "from movpro m inner join produto p on m.produto = p.codigo "
-                           "where m.data >= ? and m.data <= ? and %1 order by m.produto, m.rowid")
-                .arg(condicaoTipo(s.servicos));
-    c.binds << s.dataIni << s.dataFim;
+                           "where %1 and %2 order by m.produto, m.rowid")
+                .arg(periodo, condicaoTipo(s.servicos));
     return c;
 }
 
@@ -66,20 +88,22 @@
 Consulta consultaMapaIva(const SelecaoMapaIva& s, const QList<TaxaIva>& taxas)
 {
     Consulta c;
-    c.binds << s.dataIni << s.dataFim;
+    // before the rates: the period's question marks come first in the statement
+    const QString periodo = condicaoPeriodo(QStringLiteral("data"), s.dataIni, s.dataFim, c.binds);
     QStringList marcas;
-    // One marker and one bind go in together for each rate, after the two dates, so the binds keep
-    // the order of the question marks: three rates give "in (?, ?, ?)" and five binds. No rates
-    // would leave "in ()".
+    // One marker and one bind go in together for each rate, after the days of the period, so the
+    // binds keep the order of the question marks: three rates give "in (?, ?, ?)" and, with both
+    // days given, five binds (one less for each blank day). No rates would leave "in ()".
     for (const TaxaIva& t : taxas) {
         marcas << QStringLiteral("?");
         c.binds << t.codigo;
     }
     // the date orders the lines but is not printed: it is not copied
     c.sql = QStringLiteral("select tipo, numero, ivac, coalesce(quant, 0) as quant, coalesce(%1, 0) as preco, "
-                           "coalesce(descv, 0) as descv from movpro where data >= ? and data <= ? and ivac in (%2) "
+                           "coalesce(descv, 0) as descv from movpro where %2 and ivac in (%3) "
                            "order by data, tipo, numero, rowid")
-                .arg(s.compras ? QStringLiteral("pcusto") : QStringLiteral("punit"), marcas.join(QStringLiteral(", ")));
+                .arg(s.compras ? QStringLiteral("pcusto") : QStringLiteral("punit"), periodo,
+                     marcas.join(QStringLiteral(", ")));
     return c;
 }
 
